The transport tests barely check what a failed post reports. The table of answers and failures leaves the code of the library's own failures unchecked, and the shutdown test looks only at the message. Neither checks whether the failure says that the request may have reached the server, although that decides whether a refund can safely be retried.

Please pin the code and that sent indication for those failures and for the shutdown. Also cover an answer cut off midway, a refused connection, and the shorter of the request's and the configuration's time limits winning.

A failed post hands its completion a `TransportError` with three parts: a `code`, a `message` and the flag `requestSent`. The flag is the one with consequences. It says whether any byte of the request may have reached the server, so a wrong false after a refund invites a second refund. The tests should hold the transport to all three parts.

At present they do not. The loop over the failure table compares the message unless the row says `"*"`, and compares the code only when `row.code` is not 0. The rows for an answer over 1 MiB, for a missing URL and for a line break in a header leave `code` at 0, so their code is skipped. No check in that loop reads `requestSent`, and the shutdown test reads only the message.

The "no URL" row shows the gap. If the transport came back with the message "no URL", code 7 and `requestSent` true, the present checks would all pass, because the message matches and the zero in `row.code` turns off the code comparison. With the new checks the same outcome fails twice: the row expects `TransportError::kOwnReason`, which is -1, and it expects the flag to be false.

The expected values come from the contract that `TransportError` documents. A missing URL, a malformed header and an answer that is too large are the library's own reasons, so they carry `kOwnReason`. The first two are refused before anything is sent, so the flag must be false. The oversized answer can only exist because the server received the request, so there the flag must be true. The row that never gets an answer keeps code 28, and its request is on the wire by the time 0.3 seconds have passed, so it also expects true.

I add the flag as a further field of `Row` that defaults to false. The rows that succeed stay as they are, since they have no error to describe, and the "not http" row keeps code 1 and gets the right flag from the default. Every failing row now states its code, so the condition that skips a zero code is no longer needed.

One kind of failure is missing from the table: a server that starts to answer and then goes away. A new row sends a header that promises 10 bytes, follows it with 3 and closes the connection. libcurl reports this as code 18, a partial file. The answer text must be absent, because handing on "abc" as if it were complete would be worse than an error, and the flag must be true.

The comparisons go into a helper, `expectFailure`, because the table and two new tests need the same four checks: no answer, an error present, its code and flag, and its message. Repeating them in each test would make it easy to forget the flag again. The helper keeps the meaning of `"*"`, so libcurl's own wording is still not compared. It stops early when there is no error at all, so a missing error is a failed check and not an access to an empty optional.

For rows whose flag is false I also ask the server whether any request arrived and expect none. This compares the flag with what happened on the socket. The check works in one direction only, because a request wrongly sent could be captured just after the count is read. It can therefore miss a fault now and then, but it cannot fail for a correct transport.

The shutdown test needs more care. Its 20 requests all carry the body "b", so nothing captured by the server can be matched to an outcome. Some of them may still be queued when the shutdown comes, so I cannot demand one value of the flag for all of them. If each request has a numbered body, the server's captures show which ones arrived, and for exactly those the flag must be true. A request that was not captured is left without an expectation, because its bytes may still be waiting in a connection that the server has not accepted yet.

The numbered body ends in a full stop, so "request 1." is never mistaken for the start of "request 10.". The test already waits for one captured request before it shuts the transport down, so at least one outcome must match, and I assert that count so that the flag check cannot pass by matching nothing. Every outcome must also carry `TransportError::kShutDown`, which is -2. The post made after the shutdown must report that it was not sent, since its completion runs at once with the shutdown error.

A refused connection is the plainest network failure, and it is the case where a retry is safe. To get an address where nothing listens, I let a `CaptureServer` go out of scope and keep its URL. The post must then fail with code 7 and the flag false. Another process could in theory take the port in between, but that window is very small. The same transport then posts to a live server and must receive "ok", so the failure has not damaged it.

The last gap is in the time limits. The only limit in the table is the 0.3 seconds set on the request itself, while `Transport` promises the shorter of that limit and `requestTimeoutMs` from the configuration. I test the configuration's limit alone, then each of the two as the shorter one against a 60 second counterpart.

The code alone is not enough there. If the transport picked the longer limit, a request of 60 seconds with a configured limit of 300 ms would still end with code 28, only a minute later. The idle limit, which is 60 seconds by default, could hide a missing overall limit in the same way. So each row also measures the elapsed time and expects less than 30 seconds, which leaves a slow machine plenty of room above 300 ms and still tells the limits apart.

All of this stays in the tests and needs only two more standard headers, `<algorithm>` and `<chrono>`. Of the existing checks, the message comparisons stay, and the code comparison becomes stricter. What I rely on without having confirmed it is that the transport sets the flag as its documentation says in each of these cases. If one of the new checks fails, I would look at the transport before touching the expected value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,19 @@
     done.set_value({answer, error});
   });
   return done.get_future().get();
+}
+
+// Checks that `outcome` is a failure without an answer, with this code and sent flag. A message
+// of "*" stands for libcurl's own wording, which is not compared.
+void expectFailure(const Outcome& outcome, int code, bool requestSent,
+                   const std::string& message = "*") {
+  EXPECT_FALSE(outcome.answer);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->code, code) << outcome.error->message;
+  EXPECT_EQ(outcome.error->requestSent, requestSent) << outcome.error->message;
+  if (message != "*") {
+    EXPECT_EQ(outcome.error->message, message);
+  }
 }
 
 // Content-Length is set here from the byte count; no Content-Type is set, so any that reaches the
@@ -137,7 +152,9 @@
     URLRequest request;        // its URL is the server's unless it has none
     Text answer;
     std::string error;  // "" none, "*" libcurl's own message
+    // Both are compared only for the rows with an error.
     int code = 0;
+    bool requestSent = false;  // whether the server may have got any of the request
   };
   const std::vector<Row> rows = {
       {"plain answer", CaptureServer::answer("a|b"), bareRequest("", "x"), "a|b", ""},
@@ -146,10 +163,14 @@
       {"not UTF-8", CaptureServer::answer("ok\xFF\xFE"), bareRequest("", "x"), std::nullopt, ""},
       {"exactly 1 MiB", CaptureServer::answer(oneMiB), bareRequest("", "x"), oneMiB, ""},
       {"over 1 MiB", CaptureServer::answer(oneMiB + "a"), bareRequest("", "x"), std::nullopt,
-       "answer larger than 1 MiB"},
-      {"never answers", "", bareRequest("", "x", 0.3), std::nullopt, "*", 28},
-      {"no URL", "", noURL, std::nullopt, "no URL"},
-      {"line break in a header", "", injected, std::nullopt, "malformed header field"},
+       "answer larger than 1 MiB", TransportError::kOwnReason, true},
+      // Promises 10 bytes, sends 3 and closes: the part that came is not handed on.
+      {"answer cut off", "HTTP/1.1 200 X\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc",
+       bareRequest("", "x"), std::nullopt, "*", 18, true},
+      {"never answers", "", bareRequest("", "x", 0.3), std::nullopt, "*", 28, true},
+      {"no URL", "", noURL, std::nullopt, "no URL", TransportError::kOwnReason},
+      {"line break in a header", "", injected, std::nullopt, "malformed header field",
+       TransportError::kOwnReason},
       {"not http", "", bareRequest("file:///etc/passwd", "x"), std::nullopt, "*", 1},
   };
   // One transport serves every row; each row gets a new server.
@@ -162,12 +183,11 @@
     const Outcome outcome = postAndWait(*transport, request);
     EXPECT_EQ(outcome.answer, row.answer);
     EXPECT_EQ(outcome.error.has_value(), !row.error.empty());
-    // "*" checks only that an error is there, since libcurl words its own messages.
-    if (outcome.error && row.error != "*") {
-      EXPECT_EQ(outcome.error->message, row.error);
-    }
-    if (outcome.error && row.code != 0) {
-      EXPECT_EQ(outcome.error->code, row.code);
+    if (row.error.empty()) continue;
+    expectFailure(outcome, row.code, row.requestSent, row.error);
+    // What is reported as not sent must not have shown up at the server either.
+    if (!row.requestSent) {
+      EXPECT_EQ(server.connections(), 0u);
     }
   }
 }
@@ -190,7 +210,12 @@
       outcomes[i].push_back({answer, error});
     };
   };
-  for (int i = 0; i < kRequests; ++i) transport->post(bareRequest(server.url(), "b"), record(i));
+  // Numbered bodies tell which of the requests the server has captured; the full stop keeps
+  // request 1 apart from the start of request 10.
+  auto body = [](int i) { return "request " + std::to_string(i) + "."; };
+  for (int i = 0; i < kRequests; ++i) {
+    transport->post(bareRequest(server.url(), body(i)), record(i));
+  }
   // Waits until at least one request has reached the server, so some are in flight when shutdown
   // comes.
   server.requests(1);
@@ -201,11 +226,69 @@
   // the time post returns.
   transport->post(bareRequest(server.url(), "b"), record(kRequests));
   std::lock_guard lock(mutex);
+  const std::vector<std::string> captured = server.requests(1);
+  int arrived = 0;
   for (int i = 0; i <= kRequests; ++i) {
     ASSERT_EQ(outcomes[i].size(), 1u) << i;
     EXPECT_FALSE(outcomes[i][0].answer);
     // value_or keeps a missing error a failed check instead of a throw.
-    EXPECT_EQ(outcomes[i][0].error.value_or(TransportError{}).message, "transport shut down");
+    const TransportError error = outcomes[i][0].error.value_or(TransportError{});
+    EXPECT_EQ(error.message, "transport shut down");
+    EXPECT_EQ(error.code, TransportError::kShutDown) << i;
+    // A request the server has captured must be reported as sent. The others may be either: still
+    // queued, or on a connection the server has not come to yet.
+    const std::string ending = "\r\n\r\n" + body(i);
+    if (std::any_of(captured.begin(), captured.end(),
+                    [&](const std::string& raw) { return raw.ends_with(ending); })) {
+      ++arrived;
+      EXPECT_TRUE(error.requestSent) << i;
+    }
+  }
+  // One request had arrived before the shutdown, so the check above has run.
+  EXPECT_GE(arrived, 1);
+  // The post made after the shutdown never left.
+  EXPECT_FALSE(outcomes[kRequests][0].error.value_or(TransportError{}).requestSent);
+}
+
+TEST_F(TransportTest, RefusedConnectionIsReportedAsNotSent) {
+  std::string url;
+  {
+    // Gone at the end of the scope, so nothing listens at its URL any more.
+    CaptureServer gone("");
+    url = gone.url();
+  }
+  auto transport = Transport::create(qipg::GatewayConfig{});
+  expectFailure(postAndWait(*transport, bareRequest(url, "x")), 7, false);
+
+  // The failure ends its own request only: the transport goes on serving.
+  CaptureServer server(CaptureServer::answer("ok"));
+  const Outcome outcome = postAndWait(*transport, bareRequest(server.url(), "x"));
+  EXPECT_EQ(outcome.answer, Text("ok"));
+  EXPECT_FALSE(outcome.error);
+}
+
+TEST_F(TransportTest, ShorterTimeLimitEndsTheRequest) {
+  struct Row {
+    const char* name;
+    double requestSeconds;  // the request's own limit; 0: none
+    long configMs;          // the configuration's overall limit
+  };
+  const std::vector<Row> rows = {
+      {"configuration's limit alone", 0, 300},
+      {"configuration's limit shorter", 60, 300},
+      {"request's limit shorter", 0.3, 60000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CaptureServer server("");
+    qipg::GatewayConfig config;
+    config.requestTimeoutMs = row.configMs;
+    auto transport = Transport::create(config);
+    const auto start = std::chrono::steady_clock::now();
+    expectFailure(postAndWait(*transport, bareRequest(server.url(), "x", row.requestSeconds)), 28,
+                  true);
+    // The longer limit and the idle limit end with the same code, but only after 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
   }
 }
 
